The executor tests can only check backtrace arguments that are strings, so the arguments of an ordinary call with a number cannot be compared. There is also no test in which a user function calls itself. Several calls of one function are then active at once, and each needs its own line and its own arguments. Please make number arguments readable in the backtrace checks. Please also cover recursion, both direct and through an included file, checking the entries, their arguments and the line each caller is on afterwards. Existing checks must keep their expectations.

The starting point is how the tests read the arguments of a backtrace entry. `ArgsOf` walks the "args" array and builds each text from `Z_STRVAL_PP(arg)` and `Z_STRLEN_PP(arg)` with no conversion. Its own comment admits that this suits entries whose arguments are all strings, such as an include's path. For a call like `walk(2)` the argument is a long, and those macros would treat the number as a string pointer with a length.

As a concrete example, take an entry whose single argument is the long 2. Under the present lines, `out.emplace_back` is handed whatever the string members of that value happen to hold, most likely an invalid address, so the test would probably crash instead of failing with a message. With a conversion in place, the same entry yields the one-element list "2". An include's argument "step.php" is already a string, so it reads the same either way.

The conversion I need already exists twice. `Entry` copies the value, gives the copy its own buffer with `zval_copy_ctor`, calls `convert_to_string`, takes the text and destroys the copy. The `include` lambda in the test of the once kinds does the same steps for a result. I would rather have one function for this than write a third copy, so I introduce `TextOf`, which takes a value and returns its text.

The order of steps inside `TextOf` matters. `convert_to_string` works in place, so calling it directly on an argument would turn the caller's long into a string while the backtrace still refers to it. Copying the struct alone is not enough either: a string copy would share its buffer with the original, and `zval_dtor` would free a string that is still in use. That is the reason the existing code gives for `zval_copy_ctor`, and the explanation moves into the helper with the code.

In `Entry`, only the source of the text changes. The separators stay as they are: nothing before the first part, a colon before the line, and a space before the others. An entry with function "g", file "a.php" and line 7 still reads "g a.php:7".

In the `include` lambda there is one small difference to consider. It appends `Z_STRVAL(copy)` as a C string, while `TextOf` uses the stored length, so the two would differ only for a text with a zero byte inside. The results there are the integer 1, booleans and null, which give "1" or an empty text. The expectation "boolean " for a compile hook that returns no op array therefore still holds.

Readable arguments make a recursion test worthwhile. When a function calls itself, several frames are active for a single `zend_function`. If the engine kept the current line or the arguments with the function instead of the frame, a chain of different functions would not reveal it, because each function would have just one call in progress. Recursion is the simplest situation that separates the two designs, and an extension that reads backtraces depends on the difference.

I want different values at every level, because equal lines would hide exactly this mistake. `walk(n)` therefore moves to line 10 + n and passes n - 1 on, starting from 2. The direct chain must give "trace ExecProbe :: w.php:10", "walk w.php:11", "walk w.php:12" and "walk main.php:5", with the arguments "0", "0", "1" and "2". If the line were shared, the innermost call would have set it to 10 for every level, and the two middle entries would both read "walk w.php:10".

At the bottom, `walk(0)` passes its own argument to `trace` as the limit. The value is 0, which means no limit, so the whole chain is returned. It also gives the native entry an argument to compare, whereas calling `trace` with an empty list would leave me relying on how an entry without arguments is represented. I prefer not to fix that representation in a test about something else.

The second form goes through an include. `walk` includes step.php, whose body moves to line 2 and calls `walk(n - 1)`. The include adds a frame of its own between two calls of the same function, and its argument is a path instead of a number. The expected list has six entries, alternating between "walk step.php:2" and "include w.php:11" or "include w.php:12". The plain include kind is the right one here, because a once kind would skip step.php at the second level and the recursion would stop early.

The backtrace is a view taken from the bottom of the chain, so it does not show what happens as the calls return. For that, each level that made a nested call records the line of the current frame once the call is back. `walk(1)` finishes first and `walk(2)` after it, so the recorded lines must be 11 and then 12. The runtime's header says that `SetCurrentLine` moves the running function's or included code's frame, so neither a deeper `walk` nor step.php should disturb the caller's line.

Both forms fit in one test with two rows, since the function and the checks are the same and only the way down differs. The row is selected through a pointer that the body reads on each call, so `walk` is declared once. I use the `IncludeTest` fixture because one row compiles a file. Its recording hook still passes the work on to the real compile function, so the extra records do no harm, and the direct row does not compile anything.

Ownership needs care because the fixture checks for leaked blocks at the end of each request. Each level releases the long it made after the nested call, and the trace itself is returned as the result of every call up to the test. The test releases its own argument before it reads the trace, so the comparison also relies on the backtrace holding its own references to the arguments. The trace is released at the end of each row, after the last comparison.

If the chain is broken, I want a readable failure. The entries are compared with `ASSERT_EQ` before any arguments are read, so a trace of the wrong shape stops the test instead of sending `ArgsOf` into a missing array. The argument comparisons then name the entry they belong to, and `SCOPED_TRACE` names the row. What the test pins down is the text of each entry, the arguments beside it and the callers' lines after the return.

@@ -504,6 +504,18 @@
   zval_ptr_dtor(&object);
 }
 
+// A value as text, converted to a string as a script would do it. The value itself is unchanged.
+std::string TextOf(zval* value) {
+  zval copy = *value;
+  // convert_to_string changes a value in place. The copy needs a buffer of its own, or zval_dtor
+  // would free the string that the original still holds.
+  zval_copy_ctor(&copy);
+  convert_to_string(&copy);
+  std::string text(Z_STRVAL(copy), Z_STRLEN(copy));
+  zval_dtor(&copy);
+  return text;
+}
+
 // One backtrace entry as text: "function class type file:line" (file and line when present).
 std::string Entry(zval* entry) {
   std::string text;
@@ -516,17 +528,11 @@
       // its entry is just its name.
       continue;
     }
-    zval copy = **value;
-    // convert_to_string changes a value in place, and "line" is a number. The copy needs a buffer
-    // of its own, or zval_dtor would free the string that the entry still holds.
-    zval_copy_ctor(&copy);
-    convert_to_string(&copy);
     // The first part has no separator, the line follows a colon, and the others follow a space.
     text += (text.empty()                 ? ""
              : std::string(key) == "line" ? ":"
                                           : " ") +
-            std::string(Z_STRVAL(copy), Z_STRLEN(copy));
-    zval_dtor(&copy);
+            TextOf(*value);
   }
   return text;
 }
@@ -700,9 +706,8 @@
        zend_hash_get_current_data_ex(Z_ARRVAL_PP(args), reinterpret_cast<void**>(&arg), &pos) ==
        SUCCESS;
        zend_hash_move_forward_ex(Z_ARRVAL_PP(args), &pos)) {
-    // The values are read as strings without conversion, so this suits entries whose arguments are
-    // all strings, such as an include's path.
-    out.emplace_back(Z_STRVAL_PP(arg), Z_STRLEN_PP(arg));
+    // An include's argument is its path, but a call can have numbers too, which read as digits.
+    out.push_back(TextOf(*arg));
   }
   return out;
 }
@@ -818,11 +823,7 @@
       return nullptr;
     };
     zval* result = IncludeOrEval(spec);
-    zval copy = *result;
-    zval_copy_ctor(&copy);
-    convert_to_string(&copy);
-    std::string text = std::string(zend_zval_type_name(result)) + " " + Z_STRVAL(copy);
-    zval_dtor(&copy);
+    std::string text = std::string(zend_zval_type_name(result)) + " " + TextOf(result);
     zval_ptr_dtor(&result);
     return text;
   };
@@ -864,6 +865,81 @@
   // already.
   EXPECT_EQ(include(ZEND_INCLUDE, "missing.php"), "boolean ");
   EXPECT_EQ(runs, 5);
+}
+
+TEST_F(IncludeTest, RecursionKeepsALineAndArgumentsForEachCall) {
+  // walk(n) (w.php) moves to its line 10 + n and reaches walk(n - 1) directly or from line 2 of
+  // step.php, which it includes. walk(0) calls ExecProbe::trace(), and the trace comes back as the
+  // result of every call. All the calls share one function, so a line kept with the function and
+  // not with the frame would be the same in all of their entries.
+  struct Case {
+    const char* what;
+    bool through_include;
+    std::vector<std::string> entries;
+    std::vector<std::vector<std::string>> args;  // one list for each entry
+  };
+  const Case cases[] = {
+      {"direct",
+       false,
+       {"trace ExecProbe :: w.php:10", "walk w.php:11", "walk w.php:12", "walk main.php:5"},
+       {{"0"}, {"0"}, {"1"}, {"2"}}},
+      {"through an include",
+       true,
+       {"trace ExecProbe :: w.php:10", "walk step.php:2", "include w.php:11", "walk step.php:2",
+        "include w.php:12", "walk main.php:5"},
+       {{"0"}, {"0"}, {"step.php"}, {"1"}, {"step.php"}, {"2"}}},
+  };
+  const Case* running = nullptr;
+  std::vector<uint> lines_after;
+  ASSERT_TRUE(DeclareUserFunction(
+      {"walk",
+       {"n"},
+       [&](const UserCall& call) -> zval* {
+         long n = Z_LVAL_P(call.args[0]);
+         SetCurrentLine(static_cast<uint32_t>(10 + n));
+         // n is 0 here, which trace() takes as a limit of 0: no limit.
+         if (n == 0) return CallStatic("ExecProbe", "trace", {call.args[0]});
+         auto next = [n]() -> zval* {
+           zval* arg = MakeLong(n - 1);
+           zval* result = CallFunction("walk", {arg});
+           zval_ptr_dtor(&arg);
+           return result;
+         };
+         zval* trace = nullptr;
+         if (running->through_include) {
+           IncludeSpec spec;
+           spec.target = "step.php";
+           spec.body = [&next](const UserCall&) -> zval* {
+             SetCurrentLine(2);
+             return next();
+           };
+           trace = IncludeOrEval(spec);
+         } else {
+           trace = next();
+         }
+         // The deeper calls moved their own lines, not this one.
+         lines_after.push_back(EG(current_execute_data)->opline->lineno);
+         return trace;
+       },
+       "w.php",
+       9}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    running = &c;
+    lines_after.clear();
+    SetCurrentLine(5);
+    zval* arg = MakeLong(2);
+    zval* trace = CallFunction("walk", {arg});
+    zval_ptr_dtor(&arg);
+    // This stops the test on a missing or misshapen trace, before its arguments are read.
+    ASSERT_EQ(Entries(trace), c.entries);
+    for (size_t i = 0; i < c.args.size(); i++) {
+      EXPECT_EQ(ArgsOf(trace, i), c.args[i]) << c.entries[i];
+    }
+    // walk(1) gets its result back before walk(2) does.
+    EXPECT_EQ(lines_after, (std::vector<uint>{11, 12}));
+    zval_ptr_dtor(&trace);
+  }
 }
 
 // Two threads run user functions of the same name with their own bodies and call user and native
